A picture cropped squarely to a QR code's own border, with no light margin around it, is judged to hold no code. The finder patterns then touch the top or bottom of the picture, and a pattern whose column ends there is refused. Pictures less than 48 pixels a side are refused outright, although the smallest code cropped this way is 42 pixels a side with 2-pixel modules. `may_hold_qr_code` should recognise such codes, in pictures from 42 pixels a side, because the slower searches depend on its answer. Letters and lines cut by the edge should not easily pass as patterns. Counts of finder-like places stay as they are.

The question `may_hold_qr_code` answers decides whether the slower searches run. When it says no, the decoder returns an empty list of codes, so a wrong no is final. A wrong yes only costs time. That makes a whole class of readable pictures falling on the wrong side worth repairing, as long as the yes answers do not multiply.

The class in question is the tight crop: someone cuts a screenshot exactly at the border of the code. The light margin is gone, and each of the three finder patterns lies against the top or the bottom of the picture. The cause is in `line_runs`. Its `walk` lambda measures the centre part, the ring and the outer ring on one side of the starting pixel, and after each part it returns false if `!inside(px, py)`. For the outer ring of a tightly cropped pattern, on the side that touches the edge, the first position after the run is always outside the picture.

Take a 21-module code with 10-pixel modules, cropped to 210 by 210 pixels. On row 30 the top left pattern has runs of 10, 10, 30, 10 and 10 pixels, so `total` is 70 and the centre column is x = 35. Going up from y = 30, `walk` finds 11 pixels of centre, 10 of ring and 10 of outer ring, and stops at y = -1. Under the present lines that is a refusal, although every run is right. The top right pattern fails in the same way, and the bottom left one fails at y = 210.

With the new lines the same walk succeeds. The lengths are 10, 10, 30, 10 and 10, `back` is 10, and `centre_y` is 30 - 10 + 15 = 35, the true middle. The column is 70 pixels long against a row of 70, so the size test in `cross_check` passes with a difference of 0. The other two patterns come out at (175, 35) and (35, 175), which is the right-angled layout of a code seen square-on.

Only the outer run may end at the edge. If the centre part or the ring runs out of picture, there is no outer ring left to measure and the five runs are incomplete, so `part != 2` still returns false. The checks for an empty run and for a run longer than `limit` come first and apply to every part, as they do today.

Accepting the edge everywhere without any further test would be the shortest solution, but I do not want it. Inside the picture, the change of colour after the outer ring is evidence that the ring has ended. At the edge that evidence is missing, and a letter or a window border cut by the edge could supply the same five runs along one column. A picture of text would then probably reach three such places more often, and the slow searches would run for nothing.

The file already has a stricter test for this kind of doubt. `star_check` measures the row through the centre and both diagonals, and its comment says that grain seldom makes a star. So I ask it of a pattern whose column ended at the edge. The existing reason for sparing the search this test is that a steep slant fails it. A crop along the code's own border is square-on, so that reason carries little weight here, and patterns whose column ends inside the picture keep the looser test.

The star's own lines must be allowed to end at the edge too, otherwise the test would refuse what the column has just accepted. In the example, the diagonal from (35, 35) towards the top left corner leaves the picture after its outer run, and the row through the centre leaves it at x = -1. `star_check` therefore takes an `edge_ends` parameter and hands it to `line_runs`. `check` passes `at_edge`, so the permission exists only where the column really met the edge.

Counting is a separate matter. It exists to recognise pictures with so many finder-like places that the reader would be kept busy, and the decoder refuses a picture on the strength of it. Patterns along the border matter little there, and a shifted count could turn a picture that is read today into a refused one. `cross_check` therefore passes `!counting` as the permission. While counting, `at_edge` stays false, and `star_check` runs with the same strictness as now.

`line_runs` now has three results to report: the lengths, `back`, and whether an outer run met the edge. A third output parameter after the two existing ones would be clumsy, and both callers add up the five lengths by hand anyway. A small `Line` struct holds the three results and provides the sum through `length()`. `fits_like_row` takes the struct as well, so a length can no longer be passed with the runs of a different line. Its arithmetic does not change.

The second obstacle is size. `scannable` requires both sides to be at least `MIN_SIDE`, which is 48. The smallest code has 21 modules a side, so cropped to its border with 2-pixel modules it is 42 by 42 pixels, and the function says no before looking at a single row. With a margin the same code would have cleared 48. I give the picture its own minimum, 21 * 2, and leave `MIN_SIDE` to the reduced copies, which its comment describes. A picture 42 pixels a side is then scanned, and one of 41 is still refused. The extra cost for so few pixels is negligible.

A crop that cuts slightly into the outer ring needs no special treatment. If 5 of its 10 pixels remain at the top, the column is 65 pixels long against a row of 70, well inside the size limit of `cross_check`. Whether a 5-pixel run still counts as one module is up to `in_proportion`, whose tolerance is probably about half a module. I see no reason to loosen that for the edge, since a ring cut more deeply would probably not be recognised by the reader either.

A test should draw a 21-module code without a margin at 10 pixels per module and expect true, and then do the same with the colours inverted, since `dark_centre` passes through the same code. A 42 by 42 crop with 2-pixel modules should give true, and a blank picture of that size false. For the extra strictness, three crosses at the border with the right runs along row and column but with broken diagonals should give false.

Another test should place patterns against the border and check that `count_finder_like_places` returns the same number as before, with both coverages. The existing cases for desks and pages of text are the ones to watch for new false positives. I expect them to hold, because a place at the border now has to pass four lines, not just two, but that still has to be checked by running them.

@@ -24,6 +24,9 @@
 // searches harder only on pictures far smaller).
 constexpr std::uint32_t MIN_SIDE = 48;
 constexpr std::uint32_t MAX_SIDE = 1u << 16;
+// Smallest picture worth scanning for a code: the smallest code, 21 modules a side, cropped to
+// its own border, with modules of 2 pixels.
+constexpr std::uint32_t MIN_PICTURE_SIDE = 21 * 2;
 // Largest picture whose own pixels are scanned; larger ones start at the half-size copy.
 constexpr std::uint64_t FULL_SCAN_MAX_AREA = 1'000'000;
 // Finder-like places kept per polarity before the scan gives up telling them apart.
@@ -145,8 +148,15 @@
         const int threshold = (outer_mean + ring_mean) / 2;
         const int x = run_at(2).start + run_at(2).length / 2;
         int centre_y = 0;
-        if (!cross_check(level, x, y, threshold, dark_centre, row, counting, centre_y)) return;
-        if (counting && !star_check(level, x, centre_y, threshold, dark_centre, row)) {
+        bool at_edge = false;
+        if (!cross_check(level, x, y, threshold, dark_centre, row, counting, centre_y, at_edge)) {
+            return;
+        }
+        // Where the column ends at the edge of the picture, nothing shows that the outer ring
+        // ends there too: letters and lines cut by the edge fit as well, so such a pattern has
+        // to pass the stricter check.
+        if ((counting || at_edge) &&
+            !star_check(level, x, centre_y, threshold, dark_centre, row, at_edge)) {
             return;
         }
         add(found_[dark_centre ? 0 : 1],
@@ -196,15 +206,27 @@
         bool even = true;
     };
 
-    // Whether the runs of another line through a pattern, `length` long, fit as its row's do:
+    // The five runs of another line through a pattern, as line_runs measures them.
+    struct Line {
+        std::array<int, 5> lengths{};
+        int back = 0;          // pixels of the centre part before the one measured from
+        bool at_edge = false;  // whether an outer run ends at the edge of the picture
+
+        int length() const {
+            return lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
+        }
+    };
+
+    // Whether the runs of another line through a pattern fit as its row's do:
     // evenly, or within the reader's tolerance with the light runs taking the row's share to a
     // quarter of a module and a pixel. Ink spread is the same along every line through a
     // pattern; in grain, where the looser tolerance fits far more often, the lines are unalike.
     // An even row takes an uneven line only where pixels make it so: along a diagonal, where
     // the corners of the rings are smoothed (modules of 3 pixels or more), or squashed to
     // modules of a pixel or two, where each grey edge pixel counts (rows of more than 16).
-    static bool fits_like_row(const std::array<int, 5>& lengths, int length, const Row& row,
-                              bool diagonal = false) {
+    static bool fits_like_row(const Line& line, const Row& row, bool diagonal = false) {
+        const std::array<int, 5>& lengths = line.lengths;
+        const int length = line.length();
         const bool even = in_proportion(lengths, length);
         if (even && row.even) return true;
         const bool squashed = 5 * length < 3 * row.total && row.total > 16;
@@ -217,9 +239,11 @@
     }
 
     // The five runs on the line through (x, y) in direction (dx, dy), (x, y) in the centre
-    // part: false when a run reaches the edge or `limit` pixels.
+    // part: false when a run is longer than `limit` pixels or reaches the edge of the picture.
+    // With `edge_ends` the outer runs may end at the edge, as they do in a picture cropped to
+    // the border of the code; `line` then tells whether one did.
     static bool line_runs(const Level& level, int x, int y, int dx, int dy, int threshold,
-                          bool dark_centre, int limit, std::array<int, 5>& lengths, int& back) {
+                          bool dark_centre, int limit, bool edge_ends, Line& line) {
         const int width = static_cast<int>(level.width);
         const int height = static_cast<int>(level.height);
         const auto inside = [&](int px, int py) {
@@ -240,7 +264,12 @@
                     px += step * dx;
                     py += step * dy;
                 }
-                if (length == 0 || length > limit || !inside(px, py)) return false;
+                if (length == 0 || length > limit) return false;
+                if (!inside(px, py)) {
+                    // Without an outer run there is no pattern: only that one may end here.
+                    if (!edge_ends || part != 2) return false;
+                    line.at_edge = true;
+                }
                 parts[std::size_t(part)] = length;
             }
             return true;
@@ -252,51 +281,54 @@
         const int nx = x + dx;
         const int ny = y + dy;
         if (!inside(nx, ny) || !walk(nx, ny, 1, like_centre(nx, ny) ? 0 : 1, after)) return false;
-        lengths = {before[2], before[1], before[0] + after[0], after[1], after[2]};
-        back = before[0] - 1;
+        line.lengths = {before[2], before[1], before[0] + after[0], after[1], after[2]};
+        line.back = before[0] - 1;
         return true;
     }
 
     // Down the column through the centre: the same runs on both sides of the row, in the same
     // proportions, and within 40 % of the row's size (a slant changes it, not more). Counting,
     // from a quarter to 4 times the row's size: the reader takes patterns squashed to a third
-    // of their width or height.
+    // of their width or height. The search for a code lets the column end at the edge of the
+    // picture and tells so in `at_edge`; counting does not, as the few patterns along the
+    // border are not what keeps the reader busy.
     static bool cross_check(const Level& level, int x, int y, int threshold, bool dark_centre,
-                            const Row& row, bool counting, int& centre_y) {
+                            const Row& row, bool counting, int& centre_y, bool& at_edge) {
         const int total = row.total;
-        std::array<int, 5> lengths{};
-        int back = 0;
-        if (!line_runs(level, x, y, 0, 1, threshold, dark_centre, 2 * total, lengths, back)) {
+        Line line;
+        if (!line_runs(level, x, y, 0, 1, threshold, dark_centre, 2 * total, !counting, line)) {
             return false;
         }
-        const int vertical = lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
+        const int vertical = line.length();
         if (counting ? 10 * vertical < 3 * total || 2 * vertical > 7 * total
                      : 5 * std::abs(vertical - total) >= 2 * total) {
             return false;
         }
-        if (!fits_like_row(lengths, vertical, row)) return false;
-        centre_y = y - back + lengths[2] / 2;
+        if (!fits_like_row(line, row)) return false;
+        centre_y = y - line.back + line.lengths[2] / 2;
+        at_edge = line.at_edge;
         return true;
     }
 
     // Along the row through the centre found down the column, and along both diagonals, as
     // the reader's own check goes: grain makes crosses of such runs now and then, seldom a
-    // star. Counting needs it; the search for a code keeps the looser test that a steep slant
-    // passes.
+    // star. Counting needs it, and so does a pattern whose column ends at the edge of the
+    // picture, where these lines may end too (`edge_ends`). For other patterns the search for a
+    // code keeps the looser test that a steep slant passes.
     static bool star_check(const Level& level, int x, int y, int threshold, bool dark_centre,
-                           const Row& row) {
+                           const Row& row, bool edge_ends) {
         const int total = row.total;
         for (const int dy : {0, 1, -1}) {
-            std::array<int, 5> lengths{};
-            int back = 0;
-            if (!line_runs(level, x, y, 1, dy, threshold, dark_centre, 2 * total, lengths, back)) {
+            Line line;
+            if (!line_runs(level, x, y, 1, dy, threshold, dark_centre, 2 * total, edge_ends,
+                           line)) {
                 return false;
             }
-            const int length = lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4];
+            const int length = line.length();
             const bool diagonal = dy != 0;
             const bool sized = diagonal ? 4 * length >= total && length <= 2 * total
                                         : 5 * std::abs(length - total) < 2 * total;
-            if (!sized || !fits_like_row(lengths, length, row, diagonal)) return false;
+            if (!sized || !fits_like_row(line, row, diagonal)) return false;
         }
         return true;
     }
@@ -355,9 +387,11 @@
     unsigned head_ = 0;
 };
 
+// The picture itself may be smaller than the smallest copy: a code cropped to its own border
+// has no light margin to add to its size.
 bool scannable(std::uint32_t width, std::uint32_t height, ByteView pixels) {
-    return width >= MIN_SIDE && height >= MIN_SIDE && width <= MAX_SIDE && height <= MAX_SIDE &&
-           pixels.size() >= std::uint64_t{width} * height;
+    return width >= MIN_PICTURE_SIDE && height >= MIN_PICTURE_SIDE && width <= MAX_SIDE &&
+           height <= MAX_SIDE && pixels.size() >= std::uint64_t{width} * height;
 }
 
 // Hands each half-size copy of the picture, smallest last, to `scan` until the scanner is
